The server tests build their database under a fixed folder, /tmp/lrf-server-test. A Firebird server that runs with a private /tmp, or that may not read there, cannot open that database, so the tests cannot pass against it. Let whoever runs the tests name another existing folder in the environment variable LRF_TEST_SERVER_FOLDER, with the test installation in its own lrf-server-test folder below it. When the variable is unset or empty, /tmp stays in use. If the value is relative or is not an existing folder, the server tests should fail with a message that says so.

The location of the test database is a constant today: `kServerRoot` is the literal `/tmp/lrf-server-test`. The comment above it gives the real requirement, which is that the server runs as its own user and the database must lie where that user may read and lock it. The constant satisfies this requirement only on machines where the server process sees the same /tmp as the test process.

That assumption is weak. A service manager can give a daemon a private temporary folder, and systemd does this for units that set `PrivateTmp`. The test process then creates the file in one /tmp while the server looks for it in another. The host is already configurable through `LRF_TEST_SERVER_HOST`, but the folder is not, so the only remedy is to change the source.

A second place repeats the same literal. `ProbeReachesTheDatabaseThroughTheServer` compares the resolved path with `host_ + ":/tmp/lrf-server-test/ARQ2024/KORV2024.FDB"`. If only the constant became configurable, this check would fail for every other folder even though the program resolves the path correctly. The expectation has to be built from the same root.

I want the choice to arrive the way the host does, through the environment, so `LRF_TEST_SERVER_FOLDER` is the natural counterpart. It is read once while the file's constants are initialised, and `kServerRoot` keeps its name and type. The code that builds the database and writes the settings probably takes its paths from `kServerRoot`, so it should follow the choice unchanged. The alternative is to store the root as a member of `ServerTest` and pass it around, but that touches many more lines for a value that does not change during a run.

The variable names the parent folder, not the installation folder itself. The tests probably replace files and open permissions in the folder they own, and that should not happen directly in a folder somebody uses for other things. Joining `lrf-server-test` to the named folder keeps the tests within a folder of their own, and it matches the present layout, where the parent is /tmp.

Two inputs show the effect. With the variable unset, `kServerRoot` is `/tmp/lrf-server-test` under the present lines and under the new ones, and the expected path in the probe test is still the host followed by `:/tmp/lrf-server-test/ARQ2024/KORV2024.FDB`. With the variable set to `/srv/databases`, the present lines ignore it and still give `/tmp/lrf-server-test`. The new lines give `/srv/databases/lrf-server-test`, and the expected path becomes the host followed by `:/srv/databases/lrf-server-test/ARQ2024/KORV2024.FDB`.

A value that ends in a separator needs no special treatment. `fs::path("/srv/databases/") / "lrf-server-test"` gives the same text as it does without the final separator, because the path operator adds one only when it is missing. This matters because the expectation is a comparison of strings, so a doubled separator on one side only would break it. An empty value counts as unset, which is also how `SetUp` treats an empty `LRF_TEST_SERVER_HOST`.

Some values cannot work, and I prefer to reject them by name. A relative path means something to the test process, which has a working directory, but the server has a different one, so `host:databases/...` would not lead to the same file. A path that does not exist is most likely a typing mistake, and silently creating a tree there would hide it. A path that leads to a plain file can hold no installation at all. The last two share one answer, that the value is not an existing folder.

The check belongs in `SetUp`, after the skip for a missing host and before `PrepareDatabase()` is called. Without a host these tests do not run, so a bad folder should not turn a skip into a failure. With a host, the assertion stops the test before anything is written, and the message carries the variable's name, the problem and the value. A skip would be wrong here, because somebody who set the variable wants the tests to run and would easily miss that they did not.

The default goes through no such check. An empty value returns no problem at once, and /tmp is used exactly as it is today. That keeps a run without the variable from gaining a new way to fail. `fs::is_directory` is called with a `std::error_code`, so a folder that cannot be examined leads to the same readable message and not to an exception out of the fixture.

One limit has to be stated for the reader. The named folder must have the same path on this machine and on the server, because the test process creates the file under that name and the server opens it under that name. A container that mounts the folder elsewhere would need two names, and I do not offer that. The comment at the head of the file says so beside the description of the variable. It also says that the server's user must be able to enter the folder, since the tests cannot arrange that for its parents.

Both decisions are small functions that take the value as a parameter, and neither reads the environment itself. `ServerRoot` gives the installation's folder and `FolderProblem` gives the reason a value is unusable, or an empty string. This makes them testable without a server and without changing the environment of the process, which matters because `kServerRoot` is fixed before any test starts.

The tests should pin both functions with tables of cases in the style of the file, using `SCOPED_TRACE` for the case name. For `ServerRoot` the cases are the empty value, a named folder, and the same folder with a separator at the end. For `FolderProblem` they are the empty value, the current directory as an existing absolute folder, a relative name, the relative `.` that does exist, a missing path and a plain file. The `.` case shows that existence alone is not enough. These tests use plain `TEST` and not the fixture, so they also run where no server is set.

The probe expectation does not lose strength. It still spells out the host, the colon and the `/ARQ2024/KORV2024.FDB` part independently of `ResolveSystemPath`, and only the root comes from the constant. The new code needs `<string>` and `<system_error>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,5 +1,8 @@
 // A server installation: the database lies on a Firebird server reached as "host:path". Runs when
 // LRF_TEST_SERVER_HOST names a server on which user EPMDGZG2 (password mavo) exists.
+// LRF_TEST_SERVER_FOLDER may name an existing folder to build the database below, for a server that
+// does not share this machine's /tmp (the default). It is an absolute path, the same for this machine
+// and for the server, and the server's user can enter it.
 #include "database/ClientDataSet.h"
 #include "database/Connection.h"
 #include "database/DatabaseError.h"
@@ -14,13 +17,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The test installation's own folder below `named`, or below /tmp when `named` is empty.
+fs::path ServerRoot(const std::string& named) {
+    const fs::path parent = named.empty() ? std::string("/tmp") : named;
+    return parent / "lrf-server-test";
+}
+
+// Why the tests cannot build below `named`, or "" when they can. Empty stands for the default.
+std::string FolderProblem(const std::string& named) {
+    if (named.empty())
+        return {};
+    // The server has a working directory of its own: a relative path would lead it elsewhere.
+    if (!fs::path(named).is_absolute())
+        return "is not an absolute path";
+    std::error_code error;
+    if (!fs::is_directory(named, error))
+        return "is not an existing folder";
+    return {};
+}
+
+// The value of LRF_TEST_SERVER_FOLDER, or "" when it is not set.
+const std::string kNamedFolder = [] {
+    const char* named = std::getenv("LRF_TEST_SERVER_FOLDER");
+    return std::string(named ? named : "");
+}();
 // The server runs as its own user: the database lies where that user may read and lock it.
-const fs::path kServerRoot = "/tmp/lrf-server-test";
+const fs::path kServerRoot = ServerRoot(kNamedFolder);
 const char* const kCamara = "C\xE2mara";
 
 class ServerTest : public ::testing::Test {
@@ -30,6 +59,8 @@
         if (!host || !*host)
             GTEST_SKIP() << "LRF_TEST_SERVER_HOST is not set: no Firebird server to reach";
         host_ = host;
+        const std::string problem = FolderProblem(kNamedFolder);
+        ASSERT_TRUE(problem.empty()) << "LRF_TEST_SERVER_FOLDER " << problem << ": " << kNamedFolder;
         static const bool ready = PrepareDatabase();
         ASSERT_TRUE(ready);
     }
@@ -71,7 +102,7 @@
 TEST_F(ServerTest, ProbeReachesTheDatabaseThroughTheServer) {
     UseServerSettings(host_);
     EXPECT_EQ(lrf::ResolveSystemPath("B") + "KORV2024.FDB",
-              host_ + ":/tmp/lrf-server-test/ARQ2024/KORV2024.FDB");
+              host_ + ":" + kServerRoot.string() + "/ARQ2024/KORV2024.FDB");
     EXPECT_TRUE(lrf::ProbeDatabase("KORV2024.FDB", "D"));
 }
 
@@ -147,4 +178,44 @@
     EXPECT_TRUE(lrf::ProbeDatabase("KORV2024.FDB", "D"));
 }
 
+// How LRF_TEST_SERVER_FOLDER is understood: these need no server.
+TEST(ServerFolderTest, InstallationLiesBelowTheNamedFolderOrTmp) {
+    struct Case {
+        const char* name;
+        std::string named;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"NotNamed", "", "/tmp/lrf-server-test"},
+        {"Named", "/srv/databases", "/srv/databases/lrf-server-test"},
+        {"SeparatorAtTheEnd", "/srv/databases/", "/srv/databases/lrf-server-test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServerRoot(c.named).generic_string(), c.root);
+    }
+}
+
+TEST(ServerFolderTest, UnusableFolderIsToldWithItsReason) {
+    const std::string file = fs::absolute(lrf::test::TmpPath("server_test/plain.txt")).string();
+    lrf::test::WriteFile(file, "not a folder");
+    struct Case {
+        const char* name;
+        std::string named;
+        const char* problem; // "" when the folder can be used
+    };
+    const Case cases[] = {
+        {"NotNamed", "", ""},
+        {"ExistingFolder", fs::current_path().string(), ""},
+        {"Relative", "databases", "is not an absolute path"},
+        {"RelativeButExisting", ".", "is not an absolute path"},
+        {"Missing", file + ".missing", "is not an existing folder"},
+        {"PlainFile", file, "is not an existing folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderProblem(c.named), c.problem);
+    }
+}
+
 } // namespace
